The list of cuts known to misread when their 5 ms chunks start elsewhere is not checked against the development set. An entry for a renamed or removed cut stays there unnoticed. The set's file test should fail on such an entry and name it, so that the list stays true.

ReadsOneTempoWhereverItsChunksStart keeps its known misses in a static map inside the test body and passes it to set_table::holds together with cut.file. The map is therefore consulted only for names that come from cuts(). A key that matches no cut is never looked up, and nothing reports it. ListEveryCutWithItsBeats passes only ratchets() to set_table::checkTheSetsFiles, which verifies that the names in those lists belong to the set. The chunk-start list is local to another test, so it escapes that check.

I want the list where both tests can reach it, so I move it into a function, chunkStartMisses(), that returns a static map in the same way ratchets() returns its lists. The entry, its text and the comment explaining it stay as they are. Adding a field to Ratchets would be the other route, but that struct is shared with other sets' tests and these misses belong to this test alone. The membership check therefore goes into ListEveryCutWithItsBeats, right after the shared one: it collects the file names of cuts() into a std::set and expects every key of the list to be among them.

Suppose a cut were renamed and its old name, say old-name.ogg, stayed in the list. Today the renamed cut is judged as unlisted and old-name.ogg is silently ignored. With the new check, files.count("old-name.ogg") is 0, so the file test fails with "old-name.ogg is listed but is no cut". For an entry that names a real cut the count is 1 and the expectation holds. An empty list passes too, because the loop has nothing to visit, so taking the last entry off later needs no other change.

The tempo comparison and its tolerance do not change, and holds receives the same map contents as before. The new check decodes no audio, so it costs next to nothing. I use EXPECT_TRUE rather than an assertion that stops the test, so that one run names every stale entry.

@@ -77,6 +77,16 @@
     return lists;
 }
 
+/** The cuts whose tempo differs between starts a fraction of a chunk apart, with what they read. */
+const std::map<std::string, std::string>& chunkStartMisses()
+{
+    // The quiet intro's few onsets let the followed beats settle on a slower pulse from some starts.
+    static const std::map<std::string, std::string> misses = {
+        {"first-lmms-Thomasso-AxeFromThe80s.ogg", "119.3 and 119.1 BPM from a quarter and half a chunk in"},
+    };
+    return misses;
+}
+
 const auto* const environment = ::testing::AddGlobalTestEnvironment(
     new set_table::Environment([]() { set_table::printCounts("Development set"); }));
 
@@ -89,6 +99,12 @@
 TEST(DevelopmentSetFiles, ListEveryCutWithItsBeats)
 {
     set_table::checkTheSetsFiles(cuts(), 46, {{"main", 30}, {"extra", 10}, {"first-30-s", 6}}, ratchets());
+    // The chunk starts' list is this test's own: it too names only cuts of the set.
+    std::set<std::string> files;
+    for (const Cut& cut : cuts())
+        files.insert(cut.file);
+    for (const auto& [file, reads] : chunkStartMisses())
+        EXPECT_TRUE(files.count(file) == 1) << file << " is listed but is no cut";
 }
 
 TEST_P(DevelopmentSet, ReadsTheDeclaredTempoAndBeats)
@@ -115,11 +131,7 @@
         same = same && std::abs(later - first) <= declared_beats::tempoTolerance * first;
         reads << ", " << later << " from " << part << " of a chunk in";
     }
-    // The quiet intro's few onsets let the followed beats settle on a slower pulse from some starts.
-    static const std::map<std::string, std::string> misses = {
-        {"first-lmms-Thomasso-AxeFromThe80s.ogg", "119.3 and 119.1 BPM from a quarter and half a chunk in"},
-    };
-    set_table::holds("tempo", cut.file, same, misses, reads.str());
+    set_table::holds("tempo", cut.file, same, chunkStartMisses(), reads.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, DevelopmentSet, ::testing::ValuesIn(cuts()),
